Redrawing an EAN symbol repeats work whose result is already known. Every digit's element pattern is worked out afresh from the module counts, through temporary strings, each time it is asked for. A text that already has its full length is still passed through the zero filling, the pattern grows without room set aside for it, and the custom text drawing builds its layout in the prepare step, which does nothing with it. Every property change redraws, so this cost comes up constantly while someone edits a barcode. Please remove this repeated work, with patterns, full texts and drawn output staying exactly as they are.

The symbol classes ask for their digits one at a time. EAN code appends the result of EanDigitC for positions 7 to 12 of the full text, and makes similar loops over EanDigitA and EanDigitB. Every property change of the component erases and redraws the symbol, so these small functions run again and again while someone edits a barcode. That makes them the first thing to look at.

Today EanDigitA converts an entry of kSetA into a temporary QString and passes it to toPattern, which starts from an empty string and appends one QChar per element. EanDigitC does the same with barFirst set. EanDigitB also reverses its temporary copy in place before the conversion. Each call therefore builds at least two strings to produce four characters, and there are only thirty possible results: ten digits in three number sets.

Since the results depend on nothing but the digit and the set, I want to compute all thirty once and hand out copies. QString is implicitly shared, so returning an element of a table only raises a reference count and allocates nothing. The return type stays QString by value, so existing code that appends the result to a pattern compiles and behaves as before. If a caller modifies its copy, that copy detaches and the table is untouched.

I prefer deriving the table from kSetA to writing out thirty literals. The module counts remain the single source, and the rules for spaces and bars stay in toPattern, where they are already explained. Thirty hand-written strings would be a second copy of the same facts, and a typing error in one of them would give a symbol that looks right and does not scan.

The table should be a local static inside an accessor function. Print texts are also rendered by worker threads, so two threads may ask for the first digit at the same moment, and C++ guarantees that a local static is initialized exactly once in that situation. A table at namespace scope would instead depend on the initialization order between source files. After construction the table is only read, so it needs no lock.

With the table in place, toPattern can read the characters of kSetA directly. A backwards parameter picks index 3 - i instead of i, which replaces the reversed copy for set B and removes the only use of std::reverse here. The choice between bar and space still goes by i, the position in reading order, because set B also starts with a space after the reversal. Reserving four characters fits strings that stay alive for the rest of the program.

Digit 0 has the counts 3211. Set A gives 2605 today, set B gives 0517 and set C gives 7150. Under the new code the same values come out of the table. Digit 2 is a good second check because its counts, 2122, are not symmetric. Read backwards they are 2212, so set B gives 1606. The present code gets there by reversing a string, the new code by reading indices 3, 2, 1 and 0.

MakeData is the next step on the same path. It always calls SetBarcodeLength, whose contract is to put n minus length fill characters in front and then keep the first n characters. When the text already has n characters, that contract yields the text itself. A small helper can return the text directly in that case, as a shared copy, and leave every other length to SetBarcodeLength. An entry of full length is probably the most common one for a finished article number.

For a thirteen-character symbol with autoCheck, the text 400638133393 has exactly the twelve places wanted. Today it goes through the filling; afterwards it goes straight to AppendCheckDigit, and the result is 4006381333931 either way. The text 123 for an eight-character symbol is too short for the shortcut. It is still filled to 0000123, and the check digit makes it 00001236. A text that is too long also differs in length, so it is still cut as before.

MakeData also clears the pattern, which the symbol classes then fill piece by piece. I want to reserve room right after the clear, so that the buffer does not have to be moved while it grows. Four elements per character plus eleven for the guards of a main symbol gives 63 for thirteen characters and 43 for eight. This is only an estimate of capacity: if a symbol appended more, the string would simply grow. The add-ons count one character more than their digits, which leaves them some slack as well.

One detail changes for the pattern argument: after the reserve it is empty but no longer a null string. Comparisons, size and isEmpty give the same answers. Only a call to isNull could tell the two apart, and I think it unlikely that anything asks a pattern that question, but it is worth a quick search before merging.

In DoCustomDrawText the layout is fetched before the step is examined. Only dtsClear and dtsPrint do anything with it; dtsPrepare builds the layout with its group texts and then returns. Testing the step first spares that work in one of the three steps. The test has to stay after the base call and after the check of cont, so that the base class still sees every step. The later test for dtsPrint then has nothing left to catch, because the dtsClear branch always returns, and a short comment can take its place.

I also thought about keeping the layout from dtsClear for dtsPrint, but that needs a member in the class, and the text may change between the steps, because it is passed by non-const reference and the base call runs in between. The quiet zone measurement could be remembered too, but such a cache would have to follow the font. Neither seems worth the risk next to the digit patterns, so I leave both alone.

Tests should pin the thirty patterns, or at least digits 0 and 2 in each set, and should call EanDigitB twice after modifying the first result to show that the table is not affected. For MakeData they should cover a text of exactly the wanted length and a shorter one, with and without autoCheck. A comparison of the drawn picture for a symbol with taCustom alignment would confirm that the earlier return for dtsPrepare changes no pixel. The digit index stays unchecked, as it is now, so tests should keep to 0 to 9.

@@ -4,7 +4,7 @@
  * base version here and builds its own pattern from the EanDigit functions.
  * GetCustomAlignmentDefine describes the layout to both GetQuietZonesWidth and DoCustomDrawText,
  * so the space reserved and the text printed follow one definition. Drawing comes in steps:
- * dtsClear makes room among the bars, dtsPrint writes the groups.
+ * dtsPrepare needs nothing here, dtsClear makes room among the bars, dtsPrint writes the groups.
  */
 #include "editors/pUPC.h"
 
@@ -17,12 +17,19 @@
 // Number set A as module counts space, bar, space, bar.
 const char* const kSetA[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
 
+// Pattern characters of a digit: two spaces and two bars. The guards of a main symbol add three
+// elements at each end and five in the centre.
+constexpr int kDigitElements = 4;
+constexpr int kGuardElements = 3 + 5 + 3;
+
 // Module counts alternating from a space (or from a bar) into pattern
-// characters: spaces width - 1, bars width + 4.
-QString toPattern(const QString& counts, bool barFirst) {
+// characters: spaces width - 1, bars width + 4. The counts are read in table
+// order or backwards.
+QString toPattern(const char* counts, bool barFirst, bool backwards) {
   QString p;
-  for (int i = 0; i < counts.size(); ++i) {
-    const int w = counts[i].unicode() - '0';
+  p.reserve(kDigitElements);
+  for (int i = 0; i < kDigitElements; ++i) {
+    const int w = counts[backwards ? kDigitElements - 1 - i : i] - '0';
     // Bars and spaces alternate by index. Digit 0, counts 3211 from a space, becomes 2605; the
     // characters match these module counts at ratio 2.
     const bool bar = (i % 2 == 0) == barFirst;
@@ -30,17 +37,44 @@
   }
   return p;
 }
+
+// The finished patterns of the digits 0 to 9 in the three number sets. Set B is set A read
+// backwards, still starting with a space: digit 0 gives 0517. Set C keeps the order but starts
+// with a bar, giving 7150.
+struct DigitPatterns {
+  QString a[10];
+  QString b[10];
+  QString c[10];
+
+  DigitPatterns() {
+    for (int d = 0; d < 10; ++d) {
+      a[d] = toPattern(kSetA[d], false, false);
+      b[d] = toPattern(kSetA[d], false, true);
+      c[d] = toPattern(kSetA[d], true, false);
+    }
+  }
+};
+
+// Every redraw asks for its digits one by one, so the patterns are worked out on first use and
+// only read afterwards. The local static is initialized once even when several threads draw.
+const DigitPatterns& digitPatterns() {
+  static const DigitPatterns patterns;
+  return patterns;
+}
+
+// Fills text up to count places with zeros in front. Text of exactly that length comes back as a
+// shared copy, since there is nothing to fill or to cut.
+QString fillWithZeros(const QString& text, int count) {
+  if (text.size() == count) return text;
+  return SetBarcodeLength(count, text, QLatin1Char('0'));
+}
 }  // namespace
 
-QString EanDigitA(int d) { return toPattern(QString::fromLatin1(kSetA[d]), false); }
-// Set B is set A read backwards, still starting with a space: digit 0 gives 0517. Set C keeps the
-// order but starts with a bar, giving 7150. The table index is unchecked, so d must be 0 to 9.
-QString EanDigitB(int d) {
-  QString c = QString::fromLatin1(kSetA[d]);
-  std::reverse(c.begin(), c.end());
-  return toPattern(c, false);
-}
-QString EanDigitC(int d) { return toPattern(QString::fromLatin1(kSetA[d]), true); }
+// The results share the strings of the table, so a digit costs no allocation. The table index is
+// unchecked, so d must be 0 to 9.
+QString EanDigitA(int d) { return digitPatterns().a[d]; }
+QString EanDigitB(int d) { return digitPatterns().b[d]; }
+QString EanDigitC(int d) { return digitPatterns().c[d]; }
 
 TBarcode_UPC::TBarcode_UPC() = default;
 
@@ -68,11 +102,15 @@
 QString TBarcode_UPC::AppendCheckDigit(const QString& text) { return text + Mod10RightOdd3WeightCom_Check(text); }
 
 QString TBarcode_UPC::MakeData(const QString& text, bool autoCheck, QString& pattern) {
+  const int chars = NumberChars();
   pattern.clear();
+  // The symbol classes append their elements piece by piece; the room taken here keeps the buffer
+  // from being moved while it grows. It is an estimate, a longer pattern still fits.
+  pattern.reserve(kDigitElements * chars + kGuardElements);
   // Filling comes before the check digit, so the digit lands in the last place. Without autoCheck
   // the last digit is taken as given.
-  if (autoCheck) return AppendCheckDigit(SetBarcodeLength(NumberChars() - 1, text, QLatin1Char('0')));
-  return SetBarcodeLength(NumberChars(), text, QLatin1Char('0'));
+  if (autoCheck) return AppendCheckDigit(fillWithZeros(text, chars - 1));
+  return fillWithZeros(text, chars);
 }
 
 QuietZones TBarcode_UPC::GetQuietZonesWidth(bool hasCanvas, const QFont& canvasFont, const QString& fullText,
@@ -98,6 +136,8 @@
   TBarcode::DoCustomDrawText(ctx, text, left, top, width, height, cont, leftTop, rightBottom, pdx, step);
   // Tested after the base call, so a cont cleared there also stops this layout.
   if (!cont || TextAlignment() != taCustom) return;
+  // dtsPrepare has nothing to do here, so it leaves before the layout and its texts are built.
+  if (step != dtsClear && step != dtsPrint) return;
   TCustomAlignmentDefine d;
   if (!GetCustomAlignmentDefine(text, DisplayText(), TextAlignment(), d)) return;
   const int W = ctx.Width, H = ctx.Height, M = ctx.Module, ZL = ctx.LeftZone, ZR = ctx.RightZone;
@@ -119,7 +159,7 @@
     rightBottom.setY(H - 1);
     return;
   }
-  if (step != dtsPrint) return;
+  // Only dtsPrint comes this far; dtsClear has returned above.
 
   QList<int> advances;
   int x = 0;
